Several entry field tests can pass without showing what they claim. WinSetDlgItemText is tried on a field that already holds the text. The check for a selection end past the text uses only 0xFFFF, the value that means the end. No test makes a late third click straight after a double click. The kill-focus test does not say which control sent the notification. The forwarded keys are tried on an empty field, with only the Ctrl flag checked. The alignment test counts bright blue pels as dark. These checks should fail when the behaviour they describe breaks, with the controls unchanged.

The weakness is the same in each of these tests: the check runs, but the state before it or the value it uses lets a broken control through. I want each one to start from a state where doing nothing is visibly wrong, or to use a value that separates the right answer from a plausible wrong one. The controls themselves stay as they are, so every expectation has to follow from the documented messages or from checks that already hold.

The clearest case is the text the program sets. WinSetWindowText puts the text into `set`, the test confirms it, and then WinSetDlgItemText puts the same text into the same field, id 11. If WinSetDlgItemText returned without touching anything, `TextOf(set)` would still equal `text`. The call also meets a field that has already taken a text of that length, so it cannot show that this route copes with a long one.

I give that route a fresh field with id 14, check that it is empty, and only then call WinSetDlgItemText. For a length of 60, a call that does nothing now leaves an empty string against 60 expected characters, where the present lines see 60 against 60. A different text in the same field would also expose a missing call, but the field would no longer start from the default limit. A separate field covers both, and destroying it at once keeps the loop tidy.

The same test can say more about limits. A program may choose a small limit itself, so I also take a field limited to 5 characters and set the long text there. The rule is that the limit grows to fit a text the program sets, so I ask for a limit of at least `length` and do not demand an exact number for these fields. EM_QUERYCHANGED is documented as reporting a change since the last query, so a second query straight after the first has to answer 0. Without that, a control that always answers TRUE would pass.

In the selection test, the comment speaks of a selection end past the text, but the only value used is 0xFFFF. The control header defines 0xFFFF as the end of the text, so a control could treat that number specially and still store any other excessive end unchanged. At this point the field holds "lo", and the present lines only look at the second half of the EM_QUERYSEL answer, expecting 2.

I run three ends over the same text: 0xFFFF, 3 and 9. The value 3 is the first one past the two characters, and 9 is well past them. Each has to answer (0, 2). Before each one I set the selection to (0, 0) and confirm it, because otherwise the second and third rounds would find the (0, 2) left by the round before. With an end of 9 and no clamping, the answer would be (0, 9) and the check would fail. Typing "new" afterwards shows that the field really acts on that selection.

The multi-click test has a subtler hole. Its late click follows a complete triple click, so it is the fourth click in the sequence. A control that remembers a double click and treats the next click as the third, whatever the time between them, would already have used up that memory, and the late click would still give a plain caret. So the existing check does not show that the third click has to come promptly.

I therefore make a double click, move the clock forward by 2000 ms, click once and expect the two ends of the selection to be equal. The fixed clock makes this exact without any waiting, and 2000 ms is the gap the test already uses to separate clicks. I also make one prompt triple click and type "short" over it, because the selection range alone does not prove that typing replaces the text. Then I set "three words here" again, since the End and Backspace check at the end needs that text.

The kill-focus test compares message and code pairs, and for WM_CONTROL it keeps only the notification code. EN_KILLFOCUS is 0x0002, and BN_DBLCLICKED is also 2. A button that wrongly reported a double click would therefore produce the same pair, (WM_CONTROL, 2), as the entry field losing the focus. I keep the order comparison, which is the point of the test, and also ask for the notifications by control id: exactly EN_KILLFOCUS from 10 and none from 303.

In the forwarded key test the field is empty for the whole loop. If Esc cleared the field, or Enter dropped its text, nothing would show. I put "kept" into the field before the loop and compare it after every key. The typed-letter part that follows expects the field to hold just "a", so I empty the field before it. The log is cleared after that, so the message count there is not affected.

The flag check in that loop is one-sided: it runs only when Ctrl was held. A sender that set KC_CTRL on every key would pass, and so would one that dropped KC_SHIFT from Shift+Tab. I compare both flags with the modifiers of the case in both directions. For Shift+Tab the press has to carry KC_SHIFT and not KC_CTRL, and for plain Tab it carries neither. The press also has to carry KC_VIRTUALKEY, since that flag tells an owner that the virtual key it receives is valid.

The alignment test has a real arithmetic mistake. It compares the packed colour as one number with 0x404040, so the red byte nearly decides the result alone. Pure blue, 0x0000FF, is 255 and counts as dark, and so does bright cyan, 0x00FFFF. Dark red, 0x500000, is larger than the threshold and does not count. A coloured pel could therefore satisfy a check that is meant to find text, or spoil one that expects an empty area.

I add the three channels and compare the sum with three times 0x40, which is 192. Blue now gives 255 and is not dark, cyan gives 510 and is not dark, and dark red gives 80 and is. For greys nothing changes: 0x3F3F3F is dark under both rules and 0x404040 under neither. The text is probably drawn in black or in greys, so the four area checks should give the same answers as today. Testing each channel against 0x40 would also work, but it would reject a dark navy, which a reader would still call dark.

The main risk is a new expectation that asks more than the controls promise. I keep the growth check as a lower bound, take the selection values from the rule the comment already states, and rely on Shift reaching the controls because Shift+Home already extends a selection in these tests. The late third click and the 5-character field are the two cases I would watch first, because they exercise behaviour that the present checks only imply. If either fails, the fault is probably in the control and not in the expectation.

@@ -63,9 +63,25 @@
     HWND set = Field(0, 11);
     WinSetWindowText(set, text.c_str());
     EXPECT_TRUE(WinSendMsg(set, EM_QUERYCHANGED, nullptr, nullptr) != nullptr);
+    EXPECT_TRUE(WinSendMsg(set, EM_QUERYCHANGED, nullptr, nullptr) == nullptr)
+        << "nothing changed since the last query";
     EXPECT_EQ(TextOf(set), text);
-    WinSetDlgItemText(owner_, 11, text.c_str());
-    EXPECT_EQ(TextOf(set), text);
+    EXPECT_GE(LONGFROMMR(WinSendMsg(set, EM_QUERYTEXTLIMIT, nullptr, nullptr)), length);
+    // WinSetDlgItemText gets an empty field of its own: in a field that holds the text
+    // already, a call that does nothing would look the same
+    HWND item = Field(0, 14);
+    EXPECT_EQ(TextOf(item), "");
+    WinSetDlgItemText(owner_, 14, text.c_str());
+    EXPECT_EQ(TextOf(item), text);
+    EXPECT_GE(LONGFROMMR(WinSendMsg(item, EM_QUERYTEXTLIMIT, nullptr, nullptr)), length);
+    WinDestroyWindow(item);
+    // a limit the program chose itself grows as well
+    HWND limited = Field(0, 15);
+    WinSendMsg(limited, EM_SETTEXTLIMIT, MPFROMSHORT(5), nullptr);
+    WinSetWindowText(limited, text.c_str());
+    EXPECT_EQ(TextOf(limited), text);
+    EXPECT_GE(LONGFROMMR(WinSendMsg(limited, EM_QUERYTEXTLIMIT, nullptr, nullptr)), length);
+    WinDestroyWindow(limited);
     HWND created = Make(WC_ENTRYFIELD, text.c_str(), WS_VISIBLE, 20, 400, 200, 22, 12);
     EXPECT_EQ(TextOf(created), text);
     EXPECT_EQ(LONGFROMMR(WinSendMsg(created, EM_QUERYTEXTLIMIT, nullptr, nullptr)),
@@ -114,9 +130,21 @@
   Key(display::kKeyHome, display::kModShift);
   Key(display::kKeyBackspace);
   EXPECT_EQ(TextOf(ef), "lo");
-  // a selection end past the text is kept inside it
-  WinSendMsg(ef, EM_SETSEL, MPFROM2SHORT(0, 0xFFFF), nullptr);
-  EXPECT_EQ(SHORT2FROMMR(WinSendMsg(ef, EM_QUERYSEL, nullptr, nullptr)), 2);
+  // 0xFFFF means the end of the text; any other selection end past the text is kept inside
+  // it. The selection is emptied before each one, so that none finds the work done already.
+  for (int last : {0xFFFF, 3, 9}) {
+    SCOPED_TRACE(last);
+    WinSendMsg(ef, EM_SETSEL, MPFROM2SHORT(0, 0), nullptr);
+    sel = WinSendMsg(ef, EM_QUERYSEL, nullptr, nullptr);
+    EXPECT_EQ(SHORT1FROMMR(sel), 0);
+    EXPECT_EQ(SHORT2FROMMR(sel), 0);
+    WinSendMsg(ef, EM_SETSEL, MPFROM2SHORT(0, last), nullptr);
+    sel = WinSendMsg(ef, EM_QUERYSEL, nullptr, nullptr);
+    EXPECT_EQ(SHORT1FROMMR(sel), 0);
+    EXPECT_EQ(SHORT2FROMMR(sel), 2);
+  }
+  Type("new");
+  EXPECT_EQ(TextOf(ef), "new");
 }
 
 // A text the program set (a file name a dialog fills in) is taken away by Backspace from the
@@ -150,6 +178,19 @@
   platform::clock::Advance(2000);
   ClickAt(ef, 30, 11);  // a click long after: the caret again
   EXPECT_EQ(selection().first, selection().second);
+  // that was a fourth click; a third click long after the double click is a first one too
+  platform::clock::Advance(2000);
+  ClickAt(ef, 30, 11, true);
+  platform::clock::Advance(2000);
+  ClickAt(ef, 30, 11);
+  EXPECT_EQ(selection().first, selection().second) << "a third click that comes late";
+  // typing replaces what a triple click selected
+  platform::clock::Advance(2000);
+  ClickAt(ef, 30, 11, true);
+  ClickAt(ef, 30, 11);
+  Type("short");
+  EXPECT_EQ(TextOf(ef), "short");
+  WinSetWindowText(ef, "three words here");
   platform::clock::Advance(2000);
   ClickAt(ef, 30, 11, true);
   platform::clock::Advance(2000);
@@ -184,6 +225,9 @@
       order.push_back({s.msg, s.msg == WM_CONTROL ? SHORT2FROMMP(s.mp1) : SHORT1FROMMP(s.mp1)});
   std::vector<std::pair<ULONG, USHORT>> expected{{WM_CONTROL, EN_KILLFOCUS}, {WM_COMMAND, 303}};
   EXPECT_EQ(order, expected);
+  // the code alone does not tell the sender: EN_KILLFOCUS and BN_DBLCLICKED are both 2
+  EXPECT_EQ(Notifications(10), std::vector<USHORT>{EN_KILLFOCUS});
+  EXPECT_TRUE(Notifications(303).empty());
   EXPECT_EQ(TextOf(button), "~Import");  // the caption keeps its mnemonic mark
 }
 
@@ -203,6 +247,8 @@
       {"Ctrl+Enter", display::kKeyEnter, display::kModCtrl, "", VK_NEWLINE},
   };
   HWND ef = Field();
+  // an empty field could not show a key that takes the text away
+  WinSetWindowText(ef, "kept");
   WinSetFocus(HWND_DESKTOP, ef);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -217,11 +263,14 @@
     ASSERT_EQ(flags.size(), 2u);  // the press and the release
     EXPECT_FALSE(flags[0] & KC_KEYUP);
     EXPECT_TRUE(flags[1] & KC_KEYUP);
-    if (c.mods & display::kModCtrl) {
-      EXPECT_TRUE(flags[0] & KC_CTRL);
-    }
+    EXPECT_TRUE(flags[0] & KC_VIRTUALKEY);
+    // both ways: the flag is there when the key was held, and missing when it was not
+    EXPECT_EQ((flags[0] & KC_CTRL) != 0, (c.mods & display::kModCtrl) != 0);
+    EXPECT_EQ((flags[0] & KC_SHIFT) != 0, (c.mods & display::kModShift) != 0);
+    EXPECT_EQ(TextOf(ef), "kept");
   }
   // a typed letter stays in the field; only its release reaches the owner
+  WinSetWindowText(ef, "");
   Log().clear();
   Type("a");
   std::vector<USHORT> flags;
@@ -239,11 +288,17 @@
   (void)right;
   Pump();
   const auto& pic = platform::pm::test::Picture();
+  // the channels are added up: as one number, a bright blue or cyan is small as well
+  auto isDark = [&](LONG x, LONG y) {
+    const ULONG rgb = pic.Pel(x, y) & 0xFFFFFF;
+    const ULONG sum = (rgb >> 16) + ((rgb >> 8) & 0xFF) + (rgb & 0xFF);
+    return sum < 3u * 0x40;
+  };
   auto darkIn = [&](LONG x0, LONG x1, LONG y0, LONG y1) {
     int n = 0;
     for (LONG y = y0; y < y1; ++y)
       for (LONG x = x0; x < x1; ++x)
-        if ((pic.Pel(x, y) & 0xFFFFFF) < 0x404040) ++n;
+        if (isDark(x, y)) ++n;
     return n;
   };
   // the picture's rows count from the bottom, like the desktop's y
